The message group tests leave part of the reuse contract unchecked. They do not pin how many parsers a group or a ZynKeptParsers keeps, which one goes when the limit is passed, in what order kept parsers are handed out and destroyed, or that a parser the registry did not make is refused. Taking from a ZynKeptParsers handed to createParser is not covered, and neither is the memory of unreported class names beyond a null result. A regression there would quietly cost reuse or hand out the wrong parser. Please cover these behaviours, keeping every existing check.

The opening comment of this file says what a message group keeps: parsers of ended messages, names no factory reports, and write buffers. For the parsers it names two conditions, that they are reusable and that the registry made them since it last changed. The contract in ZynMessageGroup.hpp and ZynParser.hpp promises more: a limit, an order of handing out, an order of destruction, and a memory of unknown names that holds only for one generation of the registry. Those are the promises I want to pin.

The first obstacle is the test parser itself. Counted's destructor only decrements alive, so a test can learn that one parser went, but not which one. Take a ZynKeptParsers with a limit of 2 that is given three parsers, say numbers 1, 2 and 3. With only alive to look at, the count falls from 3 to 2 whether the keeper refuses number 3 or evicts number 1. The second outcome breaks the contract, and the count cannot tell the two apart.

So each Counted gets a number when it is built, and its destructor appends that number to a static list called ended. In the same example the list must then hold exactly 3 after the third keep. I prefer numbers to recorded addresses because the allocator may reuse the address of a destroyed parser for a later one, and comparing pointers to objects that no longer exist is poor ground for a check. Numbers start at 1, which leaves 0 free to mean no parser.

The list is static, like alive, so it carries over from one test to the next. Every test that reads it therefore clears it first, after building its parsers and before giving any back. I leave alive as it is, because the present checks compare it before and after, and the new bookkeeping does not disturb them.

The limit is worth checking at two levels. ZynKeptParsers takes its limit in the constructor, so a limit of 2 makes a small and readable case. The group, however, has its own constant, kMaxKeptParsers, and a mistake in passing it on would not show in the small case. For the group I build one parser more than the constant, 65 with its present value of 64, and expect 64 kept and the last one given destroyed at once.

All the parsers have to exist before the first one is given back. If the test made and kept them one at a time, createParser would take the kept parser again each time, and the group would never hold more than one. A small helper that makes a given number of parsers up front avoids that trap and serves several of the new tests.

The order has two halves. The header says that take gives the last kept parser first, and that clear destroys the last kept first. For the keeper with a limit of 2, I expect take to return number 2, then number 1, then null. For the group, I let it go out of scope and compare the whole ended list with the numbers in reverse order of making. The refused parser, number 65 in a fresh count, comes first, followed by 64 down to 1.

What take returns is also specified: it is a kept parser that has been reset but not initialized. Renewal is the registry's job in createParser. So after take I expect resets to be 1 and initializations to still be 1, from the parser's first making. I also ask for the name in lower case and expect null, because a parser is kept under exactly the class name it was made for.

A parser that did not come from the registry is a separate case. Its madeAtGeneration is 0 and its madeFor is empty, so no class name can be matched to it, even if it answers isReusable with true. I construct a Counted directly, with a name that the factory does report, and give it to a keeper that has room. The keeper must destroy it and stay empty. Because there is room and the parser is reusable, neither of those conditions can be the reason for the refusal.

The createParser overload that takes a ZynKeptParsers is what a root parser uses for its chain, and it deserves a check of its own. I put one parser in the keeper and another in the group. The contract says the keeper is asked first, so the number must be the keeper's, the group must still hold its one parser, and factory.made must stay at 2. The initialization count of 2 shows that the parser was renewed on the way out. An unreported name must give null and then be remembered in that same keeper.

For unknown names, ARegistryChangeDropsWhatIsKept already expects null for Later before a factory reports it, and a parser afterwards. A registry that is asked every time would pass that as well. I add that isUnknown is true after the null answer, and false once the parser has been made. The second question comes after the existing checks on purpose, since isUnknown probably notices a registry change itself, and asking earlier could drop the kept parser before make gets the chance.

That still does not show that the memory is used. The registry does not count the questions it gets, so I plant a false memory instead: the group is told that Kept is unknown in the present generation, although a registered factory reports it. If the registry were asked, make would return a parser. If the memory is honoured, make returns null and factory.made is 0. Registering another factory, even one with no classes, must then drop the memory, after which make succeeds and factory.made is 1.

In the same test I remember the name for the generation before the present one and expect isUnknown to stay false. That case matters because the registry may change between the question and the remembering, and a stale answer must not hide a factory that has just been registered. I ask isUnknown once before remembering anything, so that the group has already seen the present generation and the check does not depend on which call looks at it first.

I deliberately leave alone what happens past kMaxUnknown names, because the header gives the bound but not which name is forgotten, and a test should not invent that rule. The new cases rest on contract comments and public members, so I expect them to hold with the library as it stands, though they still have to be run. The opening comment also gains the limit and the order, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // What a message group keeps for its next messages: the parsers of ended messages (only the
-// reusable ones the registry made since it last changed), the names no factory reports, and the
-// buffers its messages wrote into; and the element pool's memory a cleared pool keeps.
+// reusable ones the registry made since it last changed, up to a limit and the last kept handed
+// out first), the names no factory reports, and the buffers its messages wrote into; and the
+// element pool's memory a cleared pool keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,10 @@
       : ZynParser(group, sizeof(Element)), iName(name), iReusable(reusable) {
     ++alive;
   }
-  ~Counted() override { --alive; }
+  ~Counted() override {
+    --alive;
+    ended.push_back(number);
+  }
   void initializeInner() override {
     ZynParser::initializeInner();
     ++initializations;
@@ -52,6 +56,11 @@
   const ZynString& parserClass() const override { return iName; }
 
   static inline int alive = 0;
+  // Each parser's number, from 1 in the order of making, and the numbers of those destroyed, in
+  // the order of their ends.
+  static inline int built = 0;
+  static inline std::vector<int> ended;
+  const int number = ++built;
   int resets = 0;
   int initializations = 0;
 
@@ -136,6 +145,7 @@
   group.keepParser(make(u"Kept", group));
   ASSERT_EQ(group.keptParsers().size(), 1u);
   EXPECT_FALSE(make(u"Later", group));  // no factory reports it yet
+  EXPECT_TRUE(group.keptParsers().isUnknown(ZynString(u"Later")));
 
   const int alive = Counted::alive;
   Factory later(std::vector<ZynString>{ZynString(u"Later")});
@@ -144,11 +154,118 @@
   EXPECT_EQ(made->parserClass(), ZynString(u"Later"));
   EXPECT_EQ(group.keptParsers().size(), 0u);
   EXPECT_EQ(Counted::alive, alive);  // the kept one went, the new one came
+  EXPECT_FALSE(group.keptParsers().isUnknown(ZynString(u"Later")));
 
   group.keepParser(std::move(made));
   factory.reset();  // unregistered
   EXPECT_EQ(make(u"Later", group)->madeAtGeneration(), ZynParserManager::generation());
   EXPECT_EQ(later.made, 2);
+}
+
+// Makes all the parsers before any is given back, so that each is another one.
+std::vector<std::unique_ptr<ZynParser>> makeMany(const char16_t* name, ZynMessageGroup& group,
+                                                 std::size_t count) {
+  std::vector<std::unique_ptr<ZynParser>> parsers;
+  for (std::size_t i = 0; i < count; ++i) parsers.push_back(make(name, group));
+  return parsers;
+}
+
+// The number of a Counted, 0 for no parser.
+int numberOf(const std::unique_ptr<ZynParser>& parser) {
+  return parser ? static_cast<const Counted*>(parser.get())->number : 0;
+}
+
+// Past the limit the parser given is destroyed, not one already kept; the last kept is taken
+// first, only for its very class name, reset but not initialized again.
+TEST(ZynKeptParsers, KeepsUpToItsLimitAndHandsOutTheLastKeptFirst) {
+  Factory factory;
+  ZynMessageGroup group;
+  ZynKeptParsers kept(2);
+  std::vector<std::unique_ptr<ZynParser>> parsers = makeMany(u"Kept", group, 3);
+  std::vector<int> numbers;
+  for (const auto& parser : parsers) numbers.push_back(numberOf(parser));
+  Counted::ended.clear();
+  for (auto& parser : parsers) kept.keep(std::move(parser));
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Counted::ended, std::vector<int>{numbers[2]});
+  EXPECT_FALSE(kept.take(ZynString(u"kept")));
+  for (int expected : {numbers[1], numbers[0]}) {
+    std::unique_ptr<ZynParser> parser = kept.take(ZynString(u"Kept"));
+    ASSERT_EQ(numberOf(parser), expected);
+    EXPECT_EQ(static_cast<Counted*>(parser.get())->resets, 1);
+    EXPECT_EQ(static_cast<Counted*>(parser.get())->initializations, 1);
+  }
+  EXPECT_FALSE(kept.take(ZynString(u"Kept")));
+}
+
+// A group has a limit of its own, and its end destroys what it keeps, last kept first.
+TEST(ZynMessageGroup, KeepsParsersUpToItsLimitAndEndsThemLastKeptFirst) {
+  Factory factory;
+  std::vector<int> lastFirst;
+  {
+    ZynMessageGroup group;
+    std::vector<std::unique_ptr<ZynParser>> parsers =
+        makeMany(u"Kept", group, ZynMessageGroup::kMaxKeptParsers + 1);
+    for (const auto& parser : parsers) lastFirst.insert(lastFirst.begin(), numberOf(parser));
+    Counted::ended.clear();
+    for (auto& parser : parsers) group.keepParser(std::move(parser));
+    EXPECT_EQ(group.keptParsers().size(), ZynMessageGroup::kMaxKeptParsers);
+    EXPECT_EQ(Counted::ended, std::vector<int>{lastFirst.front()});
+  }
+  EXPECT_EQ(Counted::ended, lastFirst);
+}
+
+// A parser the registry did not make serves no class name: it is not kept, though reusable.
+TEST(ZynKeptParsers, DestroysAParserTheRegistryDidNotMake) {
+  Factory factory;
+  ZynMessageGroup group;
+  ZynKeptParsers kept(1);
+  auto own = std::make_unique<Counted>(&group, ZynString(u"Kept"), true);
+  own->initialize();
+  const int number = own->number;
+  Counted::ended.clear();
+  kept.keep(std::move(own));
+  EXPECT_EQ(kept.size(), 0u);
+  EXPECT_EQ(Counted::ended, std::vector<int>{number});
+}
+
+// Parsers kept outside the group go before the group's and the factory's, renewed; a name no
+// factory reports is remembered beside them.
+TEST(ZynKeptParsers, TheRegistryTakesFirstFromTheOnesItIsGiven) {
+  Factory factory;
+  ZynMessageGroup group;
+  ZynKeptParsers kept(1);
+  std::vector<std::unique_ptr<ZynParser>> parsers = makeMany(u"Kept", group, 2);
+  const int number = numberOf(parsers[0]);
+  kept.keep(std::move(parsers[0]));
+  group.keepParser(std::move(parsers[1]));
+  const ZynParserManager& manager = ZynParserManager::parserManager();
+  std::unique_ptr<ZynParser> taken = manager.createParser(ZynString(u"Kept"), &group, kept);
+  ASSERT_EQ(numberOf(taken), number);
+  EXPECT_EQ(static_cast<Counted*>(taken.get())->initializations, 2);
+  EXPECT_EQ(group.keptParsers().size(), 1u);
+  EXPECT_EQ(factory.made, 2);
+  EXPECT_FALSE(manager.createParser(ZynString(u"Unreported"), &group, kept));
+  EXPECT_TRUE(kept.isUnknown(ZynString(u"Unreported")));
+}
+
+// A name remembered as unknown is answered without the registry until the registry changes; an
+// answer of an earlier generation is not remembered.
+TEST(ZynMessageGroup, AnUnknownNameIsNotAskedForAgainUntilTheRegistryChanges) {
+  Factory factory;
+  ZynMessageGroup group;
+  ZynKeptParsers& kept = group.keptParsers();
+  const ZynString name(u"Kept");
+  ASSERT_FALSE(kept.isUnknown(name));
+  kept.rememberUnknown(name, ZynParserManager::generation() - 1);
+  EXPECT_FALSE(kept.isUnknown(name));
+  // A false memory: the factory reports the name, so asking the registry would make a parser.
+  kept.rememberUnknown(name, ZynParserManager::generation());
+  EXPECT_FALSE(make(u"Kept", group));
+  EXPECT_EQ(factory.made, 0);
+  Factory other(std::vector<ZynString>{});
+  EXPECT_TRUE(make(u"Kept", group));
+  EXPECT_EQ(factory.made, 1);
 }
 
 // A message gives its root parser back when it ends and when it gets a new bit stream, and
